The end-to-end tests of the news bulletin show only GB2312 bulletins with CR LF line ends. The real program is never seen handling a UTF-8 bulletin, a lone CR or an empty line, an edit below an unchanged first line, or an empty answer. When the tests' own server answers as proxy, they only expect that no box appears, so an answer that never arrives would pass too. Cover these cases, show that a good answer through the proxy is displayed, check that the shown copy holds the served bytes, and start each test without a leftover download.

The display rule has more branches than these tests exercise. A bulletin is decoded as UTF-8 when it starts with the byte-order mark and as code page 936 otherwise, it is split at CR or CR LF, and it is shown when its first line differs from that of the copy last shown. The three bulletins around the places I touch, "第一期", "第二期" and "第三期", probably all reach the program as GB2312 with CR LF. The UTF-8 branch and the lone CR therefore never go through the fetch, the files and the message box together.

Take a UTF-8 bulletin that holds "第四期", CR LF, "欢迎" and CR LF after its byte-order mark. Nothing in the present tests serves such bytes, so garbled text in the box would go unnoticed. With the new case, the box must read "\r\n第四期\r\n欢迎". If the program fell back to code page 936, or left the mark in the text, that comparison would fail. The header documents the mark as the sign of UTF-8, so I expect it to be absent from the text.

The line rules deserve the same treatment. A GB2312 bulletin "第五期", CR, "欢迎使用", CR must give two lines, because a lone CR ends a line and a final line end adds no empty line. The expected box text is "\r\n第五期\r\n欢迎使用". A third bulletin has an empty line in the middle, which must survive as two consecutive CR LF pairs. I leave out a lone LF, since the documented rule does not count it as a line end.

I put these three bulletins in one table and serve them from the news server's file, as the existing first test does. Each one has its own first line, so the copy kept from one case does not suppress the next. A second run of 3000 ms follows each display and must show nothing. That matters most for UTF-8, where a comparison that mishandled the mark could announce the same bulletin at every start.

The first test checks that the shown copy exists after a display, but not what it contains. A truncated or re-encoded copy would satisfy FileExists. I keep that check and also compare the copy with the served file byte for byte, after the first bulletin and again after "第二期". This follows from the documented behaviour, in which the download replaces the shown copy.

The next gap is an edit below the first line. Suppose the shown copy holds "第七期" and "欢迎使用", and the publisher now serves "第七期" and "新消息". The header says that equal first lines mean nothing is shown and the download is deleted. The present first test only moves on to a different first line, "第二期", so a program that compared whole files would pass it. The new test expects no box, an untouched shown copy and no download left behind.

That test then answers with "第八期" above the same "新消息" and expects the box. Without this second half, a program that had stopped showing anything would satisfy the first half. The pair pins the decision to the first line from both sides.

When no box is expected, I also need evidence that the program asked for the bulletin at all. WebServer counts the requests it reads, and Start already accepts the environment that makes it the program's proxy. I therefore give RunOnce an optional environment that defaults to empty, so its existing calls do the same as before. On top of it I build RunAnswered, which serves one plain-text body, runs the program once and expects at least one request.

RunAnswered asks for port 0, which WebServer documents as a free port chosen by the system. The alternative is to take further numbers from NextPort, but its offsets are fixed relative to the build's bulletin port. I do not know how far apart parallel builds place those ports, so more offsets could bring two test runs into conflict. A free port avoids the question.

An empty answer with status 200 is another ordinary server fault, for example while the publisher is uploading the file. It must show nothing and must leave the shown copy alone. I follow it with the old bulletin again and expect silence. If the empty file had overwritten the copy, "旧消息" would look new on that next start and would be shown a second time, which is the visible harm behind this case.

The last test has a quieter weakness. Its loop expects no box within 3000 ms and an unchanged shown copy. Those expectations also hold if nothing delivered through the proxy can ever be displayed. After the loop I therefore serve an acceptable body, "新消息" with CR LF, through the same kind of server. It must appear as "\r\n新消息" and become the shown copy. The loop's own expectations remain as they are.

SetUp deletes the shown copy but leaves the downloaded file. The first test asserts that the download exists after the first display, and a file left by an interrupted run could satisfy that assertion on its own. Deleting the download in SetUp as well makes its presence mean that this test fetched it. TearDown still has its own work to do, since SetUp cannot clean up after the last test.

For timing I reuse the waits already in the file: 10000 ms where a box is expected and 3000 ms where none is. A wait for an expected box ends as soon as the box appears, so only the silent runs cost the full interval. There are six such runs across the new tests, which is a noticeable but acceptable price for driving the real program.

I considered testing decoding and line splitting by calling the BulletinDecision functions directly. That would be faster, but this suite exists to check the real program, and the fetch, the two files and the message box are where bytes could be altered between those functions. I also stop short of a bulletin that consists only of the byte-order mark, because the documented contract does not clearly say whether it counts as empty. The file's opening comment needs a small correction too, because the servers acting as proxy no longer all misbehave.

@@ -1,6 +1,7 @@
 // The news bulletin in the real program under Wine: fetched from a local web server after the
-// window shows, shown once per new first line, and never in the way of a hotkey or an exit when
-// the server misbehaves (the misbehaving servers answer as the program's proxy).
+// window shows, read as UTF-8 or GB2312, shown once per new first line, and never in the way of a
+// hotkey or an exit when the server misbehaves (the servers that a test starts itself, misbehaving
+// or not, answer as the program's proxy).
 
 #include "app/Publisher.h"
 #include "support/Tolvenix.h"
@@ -38,6 +39,7 @@
             GTEST_SKIP() << "the bulletin's address is not a local server in this build";
         served = test::BinDir() + L"\\..\\news-www\\MsgboxText.txt";
         places = SystemNewsPlaces();
+        ::DeleteFileW(places.downloadFile.c_str());  // an interrupted run leaves its own
         ::DeleteFileW(places.shownCopy.c_str());
     }
     void TearDown() override {
@@ -46,12 +48,22 @@
         ::DeleteFileW(places.shownCopy.c_str());
         ::DeleteFileW(places.downloadFile.c_str());
     }
-    // Runs the program once; the bulletin box it shows within ms of its window, if any (answered).
-    std::optional<test::ForeignBox> RunOnce(DWORD ms) {
-        if (!program.Start()) return std::nullopt;
+    // Runs the program once (with the extra environment variables); the bulletin box it shows within
+    // ms of its window, if any (answered).
+    std::optional<test::ForeignBox> RunOnce(DWORD ms, const std::vector<std::wstring>& environment = {}) {
+        if (!program.Start(environment)) return std::nullopt;
         auto shown = program.WaitForBox(ms, kBulletinTitle);
         if (shown) test::AnswerMessageBox(*shown, IDOK);
         EXPECT_EQ(0u, program.Stop());
+        return shown;
+    }
+    // As RunOnce, with these bytes as the bulletin, answered by a server of its own on a free port;
+    // a test failure when the program does not ask for them.
+    std::optional<test::ForeignBox> RunAnswered(const std::string& bulletin, DWORD ms) {
+        WebServer server(0, WebServer::Behaviour::Reply, WebServer::Answer("200 OK", "text/plain", bulletin));
+        EXPECT_TRUE(server.listening());
+        auto shown = RunOnce(ms, server.EnvironmentFor());
+        EXPECT_GT(server.requests(), 0) << "the bulletin was not asked for";
         return shown;
     }
     void KeepShownCopy(const std::string& bytes) {
@@ -70,6 +82,7 @@
     EXPECT_EQ(L"Solmira工作室－最新消息", first->title);
     EXPECT_EQ(L"\r\n第一期\r\n欢迎使用", first->text);
     EXPECT_TRUE(FileExists(places.shownCopy));
+    EXPECT_EQ(test::ReadFileBytes(served), test::ReadFileBytes(places.shownCopy)) << "not kept as served";
     // The download stays until the next start takes it: its going shows that the second start
     // fetched and compared the bulletin, not merely that it showed nothing within the wait.
     ASSERT_TRUE(FileExists(places.downloadFile));
@@ -82,6 +95,61 @@
     auto third = RunOnce(10000);
     ASSERT_TRUE(third) << "a new first line was not shown";
     EXPECT_EQ(L"\r\n第二期", third->text);
+    EXPECT_EQ(test::ReadFileBytes(served), test::ReadFileBytes(places.shownCopy)) << "not kept as served";
+}
+
+TEST_F(NewsBulletinProgram, IsReadInUtf8AndWithLoneCarriageReturnsAndEmptyLines) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        // "第四期", "欢迎"
+        {"UTF-8 after its byte-order mark",
+         "\xEF\xBB\xBF\xE7\xAC\xAC\xE5\x9B\x9B\xE6\x9C\x9F\r\n\xE6\xAC\xA2\xE8\xBF\x8E\r\n",
+         L"\r\n第四期\r\n欢迎"},
+        // GB2312 "第五期", "欢迎使用"
+        {"lines ended by a lone CR", "\xB5\xDA\xCE\xE5\xC6\xDA\r\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3\r",
+         L"\r\n第五期\r\n欢迎使用"},
+        // GB2312 "第六期", "", "欢迎使用"
+        {"an empty line in the middle", "\xB5\xDA\xC1\xF9\xC6\xDA\r\n\r\n\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3",
+         L"\r\n第六期\r\n\r\n欢迎使用"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(served, c.bytes);
+        auto first = RunOnce(10000);
+        ASSERT_TRUE(first) << "the bulletin was not shown";
+        EXPECT_EQ(c.text, first->text);
+        EXPECT_EQ(c.bytes, test::ReadFileBytes(places.shownCopy)) << "not kept as served";
+
+        auto second = RunOnce(3000);
+        EXPECT_FALSE(second) << "shown again";
+    }
+}
+
+TEST_F(NewsBulletinProgram, AChangeBelowTheFirstLineIsNotShownUntilTheFirstLineChanges) {
+    const std::string kept = "\xB5\xDA\xC6\xDF\xC6\xDA\r\n\xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3\r\n";  // "第七期", "欢迎使用"
+    KeepShownCopy(kept);
+    auto below = RunAnswered("\xB5\xDA\xC6\xDF\xC6\xDA\r\n\xD0\xC2\xCF\xFB\xCF\xA2\r\n", 3000);  // "第七期", "新消息"
+    EXPECT_FALSE(below) << "shown for a change below its first line";
+    EXPECT_EQ(kept, test::ReadFileBytes(places.shownCopy)) << "the shown copy changed";
+    EXPECT_FALSE(FileExists(places.downloadFile));
+
+    auto next = RunAnswered("\xB5\xDA\xB0\xCB\xC6\xDA\r\n\xD0\xC2\xCF\xFB\xCF\xA2\r\n", 10000);  // "第八期", "新消息"
+    ASSERT_TRUE(next) << "a new first line was not shown";
+    EXPECT_EQ(L"\r\n第八期\r\n新消息", next->text);
+}
+
+TEST_F(NewsBulletinProgram, AnEmptyAnswerIsNoBulletinAndDoesNotBringTheOldOneBack) {
+    const std::string kept = "\xBE\xC9\xCF\xFB\xCF\xA2\r\n";  // "旧消息"
+    KeepShownCopy(kept);
+    auto empty = RunAnswered(std::string(), 3000);
+    EXPECT_FALSE(empty) << "a box for an empty bulletin";
+    EXPECT_EQ(kept, test::ReadFileBytes(places.shownCopy)) << "the shown copy changed";
+
+    auto again = RunAnswered(kept, 3000);
+    EXPECT_FALSE(again) << "the old bulletin was shown again";
 }
 
 TEST_F(NewsBulletinProgram, AnExitFromTheTrayUnderTheBulletinEndsTheProgramCleanly) {
@@ -173,6 +241,13 @@
         EXPECT_EQ(0u, program.Stop());
         EXPECT_EQ(kept, test::ReadFileBytes(places.shownCopy)) << "the shown copy changed";
     }
+    // A good answer from the same kind of server is shown: what was refused above was refused for
+    // what it is, not for the way it came.
+    const std::string good = "\xD0\xC2\xCF\xFB\xCF\xA2\r\n";  // "新消息"
+    auto shown = RunAnswered(good, 10000);
+    ASSERT_TRUE(shown) << "a bulletin answered by the proxy was not shown";
+    EXPECT_EQ(L"\r\n新消息", shown->text);
+    EXPECT_EQ(good, test::ReadFileBytes(places.shownCopy)) << "not kept as served";
 }
 
 }  // namespace
